The counting fault test in MeshCounts only damages binary files and only counts in 3-D. It has no case for a missing GRID.vrt, and an index out of sequence is checked only for GRID.cel. A regression in counting text meshes, or in the sequence check for nodes or boundary faces, would go unnoticed and could give a wrong mesh size. Please cover a missing GRID.vrt, an out-of-sequence index in each of the three files in both encodings, 2-D text files counted as 3-D, and 3-D binary files counted as 2-D. Keep the existing cases.

The fault test for the counting call runs a table of cases. For each one it writes a sound sample, damages it, calls `io::open_arbitrary` and looks for an expected text in the fatal message. The set-up is fixed for the whole table: `GridSettings settings(3)` followed by a 3-D sample in `io::Encoding::binary`. A case can therefore choose the damage, but not the encoding or the dimension in which the files are counted.

This matters because `open_arbitrary` receives neither value as an argument. It takes the layout from `dimensiona` and the encoding from `binio`, and its contract says that a missing file, a file of the other dimension or a record whose index is not its position ends the run naming the file. That promise covers three files and both encodings. The sequence fault, however, is expected only as "GRID.cel: record 2 has index 5", and the two cases for missing files remove GRID.bnd and GRID.cel, so GRID.vrt has none.

The natural fix is to let each case state its encoding and dimension, with binary and 3 as defaults. I put both as trailing members with default initializers, so the existing entries stay as they are and keep their meaning. The alternative of looping over both encodings around the whole table does not work, because some expectations belong to binary: "holds 20 bytes" is a byte count, and truncating GRID.vrt to `5 * 36 - 3` bytes relies on fixed record sizes. A separate test would avoid that, but it would repeat the same write, spoil, count and search steps.

For the sequence faults I want a sample that is complete except for one number. A small helper takes the file name and the encoding, sets the in-memory index of the second record of that file to 4, and writes all three files. The files hold indices plus one, so the record shows 5 where its position requires 2. Because the later records keep their own indices, the last index of the file is still correct. A counter that looked only at the last record would return the right number and miss the fault, so these cases really pin down the check of every position.

Take the node file as an example. Its five records carry the indices 1, 5, 3, 4, 5 in the damaged sample. The present table has no such input, so a counting routine that skipped the sequence check for nodes would still pass the whole test. With the new case the call must raise a message containing "GRID.vrt: record 2 has index 5". If it returns normally instead, the message is empty and the search fails. I expect the wording already used for GRID.cel, since it is the same fault. The counter probably shares that check between the files, but this has to be confirmed by running the test.

The dimension cases need slightly different expectations. For 3-D binary files counted as 2-D, a cell record has one index and eight nodes of 4 bytes each, so the message must contain "GRID.cel: record 1: holds 36 bytes". For 2-D text files counted as 3-D I only require "GRID.cel: record 1: ", because a text record has no byte count and I do not want to guess how its size is worded. The existing binary case shows that GRID.cel is the file reported when all three have the wrong layout, so the new cases name it too.

The encoding appears twice in a text case: once in the damage that rewrites the files and once in the member that selects `binio`. I accept this because in the sequence cases a mismatch cannot pass silently; the reader would probably complain about something other than the expected text. `GridSettings` takes 1 for binary and 0 for text, so the loop has to convert the encoding, and the sound sample must be written with the same encoding and dimension.

The comment on `spoil` speaks of binary 3-D files, which is no longer true for every case, so it has to change as well. Truncation stays binary only. Where a cut text file becomes invalid depends on how free-format records are split, and I would rather not fix that behaviour here without a stated rule for it.

@@ -83,6 +83,17 @@
   io::BoundaryFileWriter bnd("GRID.bnd", dims, enc);
   for (const auto& r : g.boundary) bnd.write(r);
   bnd.close();
+}
+
+// Writes the 3-D sample with one wrong number: the second record of the named file is stored with
+// index 5 instead of 2. The records after it keep their own indices, so the last index is still
+// the right count and only a check of every position finds the fault.
+void write_sample_out_of_sequence(const std::string& file, io::Encoding enc) {
+  SampleGrid g = sample(3);
+  if (file == "GRID.vrt") g.nodes[1].index = 4;
+  else if (file == "GRID.cel") g.cells[1].index = 4;
+  else g.boundary[1].index = 4;
+  write_sample(g, 3, enc);
 }
 
 // Lays the integers end to end as 4 bytes each in the machine's own byte order. A framed record is
@@ -348,15 +359,23 @@
 TEST(MeshCounts, FaultsAreFatalNamingTheFile) {
   struct Case {
     const char* name;
-    // Damages a complete set of binary 3-D files already written in the working directory, so each
-    // case has one known cause.
+    // Damages or replaces a complete set of files already written in the working directory with
+    // the encoding and dimension below, so each case has one known cause.
     std::function<void()> spoil;
     const char* expect;
+    // What the settings tell the counting call to expect.
+    io::Encoding enc = io::Encoding::binary;
+    int dims = 3;
   } cases[] = {
       {"missing GRID.bnd", [] { std::filesystem::remove("GRID.bnd"); }, "GRID.bnd: cannot open for reading"},
       {"missing GRID.cel", [] { std::filesystem::remove("GRID.cel"); }, "GRID.cel: cannot open for reading"},
       {"truncated GRID.vrt", [] { std::filesystem::resize_file("GRID.vrt", 5 * 36 - 3); }, "GRID.vrt: record 5: truncated"},
+      {"missing GRID.vrt", [] { std::filesystem::remove("GRID.vrt"); }, "GRID.vrt: cannot open for reading"},
       {"2-D files read as 3-D", [] { write_sample(sample(2), 2, io::Encoding::binary); }, "GRID.cel: record 1: holds 20 bytes, the layout of a 2-D mesh"},
+      // A text record has no byte count, so only the file and the record are expected.
+      {"2-D text files read as 3-D", [] { write_sample(sample(2), 2, io::Encoding::text); }, "GRID.cel: record 1: ", io::Encoding::text},
+      // One index and eight nodes of 4 bytes each.
+      {"3-D files read as 2-D", [] { write_sample(sample(3), 3, io::Encoding::binary); }, "GRID.cel: record 1: holds 36 bytes", io::Encoding::binary, 2},
       {"index out of sequence",
        [] {
          io::CellFileWriter w("GRID.cel", 3, io::Encoding::binary);
@@ -371,12 +390,17 @@
          w.close();
        },
        "GRID.cel: record 2 has index 5"},
+      {"GRID.vrt out of sequence", [] { write_sample_out_of_sequence("GRID.vrt", io::Encoding::binary); }, "GRID.vrt: record 2 has index 5"},
+      {"GRID.bnd out of sequence", [] { write_sample_out_of_sequence("GRID.bnd", io::Encoding::binary); }, "GRID.bnd: record 2 has index 5"},
+      {"text GRID.vrt out of sequence", [] { write_sample_out_of_sequence("GRID.vrt", io::Encoding::text); }, "GRID.vrt: record 2 has index 5", io::Encoding::text},
+      {"text GRID.cel out of sequence", [] { write_sample_out_of_sequence("GRID.cel", io::Encoding::text); }, "GRID.cel: record 2 has index 5", io::Encoding::text},
+      {"text GRID.bnd out of sequence", [] { write_sample_out_of_sequence("GRID.bnd", io::Encoding::text); }, "GRID.bnd: record 2 has index 5", io::Encoding::text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ormela_test::TempDir dir;
-    GridSettings settings(3);
-    write_sample(sample(3), 3, io::Encoding::binary);
+    GridSettings settings(c.dims, c.enc == io::Encoding::binary ? 1 : 0);
+    write_sample(sample(c.dims), c.dims, c.enc);
     c.spoil();
     int e, n, b;
     const std::string message = fatal_message([&] { io::open_arbitrary(0, e, n, b); });
